The hanging helper test starts long-running programs, but if it fails or is stopped partway through, no record of those already started is left and they keep running. The ids obtained so far should survive, so that those programs can be found and ended.

With TARVELIN_PRUEBA_PROGRAMAS set, NoAcabaNunca starts a shell running `sleep 600`, then a second `sleep 600` whose shell ends. It gathers the three process ids in the `pids` list and opens the file only once every step has succeeded. Each step can fail: both waits are ASSERT_TRUE with a 10000 ms timeout, and so is opening the file. A failed assertion returns from the test with the ids held only in memory. `conHijo` is leaked on purpose, so no destructor ends its programs either. The same loss happens when something kills the helper during one of the waits. The test that launches this helper probably reads the file to end whatever is left, and an absent file gives it nothing to end.

I want each id in the file as soon as the helper has it. That means opening the file before starting anything, so a file that cannot be opened leaves no program behind. The file has to be Unbuffered, because ids sitting in QFile's buffer would be lost if the process were killed, just as the list is today. The shell's own id is available before its output arrives, so I wait for the shell to start and write that id before waiting for the line with its child's id. Ending the programs inside the helper on a failed assertion would be an alternative, but it does nothing when the helper is killed from outside.

Suppose the shell is process 4101, its `sleep` is 4102, and the wait on `huerfano` times out. Today the file is never created and both processes can run on for up to 600 seconds. With the new order the file holds 4101 and 4102, one per line. If the first shell starts but prints nothing in time, the file still holds 4101, where today there is no file. A program whose id has not yet been received stays unrecorded, and that window is short when things go well.

On the successful path the file holds the same three ids in the same order, now with a newline after the last one. The reader has to tolerate that empty last piece, which it probably does by keeping only positive numbers; this is worth checking. The existing check that three programs are recorded and gone should pin down the normal path, so I add no case that forces a timeout. The comment above the helper also has to say when the ids are written.

@@ -27,27 +27,29 @@
 // The helper halves of the tests below, run in a child process of this program.
 
 // A test that never ends. With TARVELIN_PRUEBA_PROGRAMAS naming a file, it first starts programs and writes
-// their process ids there: a shell and the program it runs, and a program whose shell has ended; then it hangs
-// holding the lock of the standard output, as a test stuck inside a print would.
+// the process id of each there as soon as it has it: a shell and the program it runs, and a program whose shell
+// has ended; then it hangs holding the lock of the standard output, as a test stuck inside a print would.
 TEST(VigilanteAyudante, NoAcabaNunca) {
     if (qEnvironmentVariable("TARVELIN_PRUEBA_COLGADA").isEmpty())
         GTEST_SKIP() << "only run as the child of the Vigilante tests";
     std::printf("impreso antes de colgarse\n");  // to a pipe: kept in the stream's buffer
     const QString programas = qEnvironmentVariable("TARVELIN_PRUEBA_PROGRAMAS");
     if (!programas.isEmpty()) {
-        QStringList pids;
+        // Unbuffered, and one id at a time: if this test fails or is killed on the way, the ids it had are there.
+        QFile f(programas);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        auto anotar = [&f](const QByteArray& pid) { f.write(pid.trimmed().append('\n')); };
         auto* conHijo = new QProcess;  // left running on purpose, as a hung test leaves it
         conHijo->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $!; wait")});
+        ASSERT_TRUE(conHijo->waitForStarted(10000));
+        anotar(QByteArray::number(conHijo->processId()));
         ASSERT_TRUE(conHijo->waitForReadyRead(10000));
-        pids << QString::number(conHijo->processId()) << QString::fromLatin1(conHijo->readLine()).trimmed();
+        anotar(conHijo->readLine());
         QProcess huerfano;
         huerfano.start(QStringLiteral("sh"),
                        {QStringLiteral("-c"), QStringLiteral("sleep 600 </dev/null >/dev/null 2>&1 & echo $!")});
         ASSERT_TRUE(huerfano.waitForFinished(10000));
-        pids << QString::fromLatin1(huerfano.readAllStandardOutput()).trimmed();
-        QFile f(programas);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pids.join(QLatin1Char('\n')).toLatin1());
+        anotar(huerfano.readAllStandardOutput());
         f.close();
         ::flockfile(stdout);
     }
